The three commands that log a user action, read a profile and update a profile each spell out the same steps. Each one starts its own request body with the uid, makes its own cloud call and turns the reply record into compact JSON. Two of them also write out the same choice between a text and an explicit null. The profile read builds its body in a different notation, which needs a comment to explain it. Please state each of these shared steps once, so that the commands show only what differs between them. Request bodies, replies, error texts and the order of checks must stay as they are.

The commands log_user_action, get_user_profile and update_user_profile share one shape. After check_page_uid passes, each builds a JSON body that begins with the uid, calls cloud::call_cloud_function with a reply record type and a function name, and returns json::compact(record::write(reply)). That ending is written out three times, and only the record type, the function name and the body differ. Nothing is wrong with the results. The cost is that a reader has to compare three copies to learn that they are the same, and a later change to how replies are returned would have to be made in three places.

The start of the body is repeated as well, but not in the same form. log_user_action and update_user_profile create OrderedJson::object() and assign body["uid"], whereas get_user_profile passes OrderedJson{{"uid", uid}} and carries a two-line comment on why the double braces give an object and not an array. The comment is correct, but it exists only because of the notation. If all three commands begin their body the same way, the explanation is no longer needed.

The third repetition is small but carries meaning. The target in log_user_action and the email in update_user_profile both use a conditional that gives the text when there is one and OrderedJson(nullptr) otherwise. The existing comments say that this null is deliberate: the log body has the same four members each time, and a missing email must not go through put_present, because that would drop the member. Giving the conditional a name makes the intention readable at both assignments.

So I put three helpers into the anonymous namespace, which so far holds only the using-declaration for OrderedJson. body_with_uid returns an object whose first member is the uid, text_or_null returns the text or a null, and call_for_json makes the call and writes the reply record as compact JSON. call_for_json is a template on the reply record, because that type appears only in the result of reading the reply and cannot be deduced from the name or the body. Each command therefore still names its record explicitly, for instance cloud::GetUserProfileResult, and the records stay visible where they matter.

I considered letting body_with_uid check the uid too, since every command calls check_page_uid just before it builds the body. I decide against it. In the commands, the check is a separate step after the arguments are read, and that order decides which error the page gets when both an argument and the uid are bad. Hiding the check in a function that looks like plain construction would make the rule harder to see. Moving call_for_json into a shared header is another possibility, as other cloud commands also return Result<std::string> and probably finish in a similar way, but that reaches beyond these three commands and would have to be checked for each of the others.

Metadata does not fit text_or_null, and I leave its line alone. When it is absent, it goes out as an empty object and not as null, and when it is present it passes through cloud::to_ordered. A helper general enough to cover both the text members and metadata would need the fallback as a parameter and would be no clearer than the single conditional that stands there now.

Some inputs show that the bodies do not move. For log_user_action with uid "u1" and action "open" and nothing else, the present lines send {"uid":"u1","action":"open","target":null,"metadata":{}}. With the helpers, body_with_uid gives {"uid":"u1"}, and action, target and metadata are then assigned in the same sequence, so the text is identical. OrderedJson keeps insertion order, which is why the uid has to be set before anything else. For get_user_profile with uid "u1", both the double-brace form and body_with_uid give {"uid":"u1"}. For update_user_profile with uid "u1" and topics ["ai"], the body is {"uid":"u1","email":null,"topics":["ai"]} before and after.

Failures keep their path too. ZTRY inside call_for_json returns the error of call_cloud_function, and the command returns that result directly, so the error reaches the caller with the same text. The function name still arrives as the same literal, which matters because the decoding error quotes it. The temporary body that get_user_profile passes lives until the whole call expression has finished, so binding it to a const reference is safe. The signatures of the three commands do not change, so their declarations in the commands header still match.

A test should pin the exact body text of each command, including member order, a null target, a null email and an empty metadata object, because those are the details that a shared helper could disturb. It should also check that a refused uid still sends no request, and that a failing cloud call comes back from each command with its error text unchanged. One successful reply per command is enough to confirm that the right record type is paired with the right function name.

@@ -20,6 +20,28 @@
 
 using cloud::OrderedJson;
 
+// A request body that starts with the uid, exactly as it was given; the command checks the uid
+// first and appends its other members after it.
+OrderedJson body_with_uid(const std::string& uid) {
+    OrderedJson body = OrderedJson::object();
+    body["uid"] = uid;
+    return body;
+}
+
+// The text, or an explicit null when there is none: for members that are sent on every call.
+// Members that are left out when absent go through cloud::put_present instead.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+    return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// Calls the cloud function `name`, reads its reply as a `Reply` record and gives that record as
+// compact JSON.
+template <class Reply>
+Result<std::string> call_for_json(const char* name, const OrderedJson& body) {
+    const auto reply = ZTRY(cloud::call_cloud_function<Reply>(name, body));
+    return json::compact(record::write(reply));
+}
+
 }  // namespace
 
 Result<std::string> log_user_action(const InvokeCall& call) {
@@ -30,16 +52,13 @@
     const auto metadata = ZTRY(args.optional_json("metadata"));
     ZTRY(auth::check_page_uid(uid));
 
-    OrderedJson body = OrderedJson::object();
-    body["uid"] = uid;
+    OrderedJson body = body_with_uid(uid);
     body["action"] = action;
     // Both optional members are sent on every call: an absent target goes as null and absent
     // metadata as an empty object, so the body has the same four members each time.
-    body["target"] = target ? OrderedJson(*target) : OrderedJson(nullptr);
+    body["target"] = text_or_null(target);
     body["metadata"] = metadata ? cloud::to_ordered(*metadata) : OrderedJson::object();
-    const auto reply =
-        ZTRY(cloud::call_cloud_function<cloud::LogUserActionResult>("logUserAction", body));
-    return json::compact(record::write(reply));
+    return call_for_json<cloud::LogUserActionResult>("logUserAction", body);
 }
 
 Result<std::string> get_user_profile(const InvokeCall& call) {
@@ -47,11 +66,7 @@
     const std::string uid = ZTRY(args.required_text("uid"));
     ZTRY(auth::check_page_uid(uid));
 
-    // The double braces make an object with one member, not an array: the JSON library reads a
-    // list whose elements are all pairs led by a string as an object.
-    const auto reply = ZTRY(cloud::call_cloud_function<cloud::GetUserProfileResult>(
-        "getUserProfile", OrderedJson{{"uid", uid}}));
-    return json::compact(record::write(reply));
+    return call_for_json<cloud::GetUserProfileResult>("getUserProfile", body_with_uid(uid));
 }
 
 Result<std::string> update_user_profile(const InvokeCall& call) {
@@ -65,19 +80,16 @@
     const auto custom = ZTRY(args.optional_text("customOccupation"));
     ZTRY(auth::check_page_uid(uid));
 
-    OrderedJson body = OrderedJson::object();
-    body["uid"] = uid;
+    OrderedJson body = body_with_uid(uid);
     // A missing email is sent as an explicit null, whereas the optional members below go through
     // put_present. Moving email to put_present would change the body the cloud function receives.
-    body["email"] = email ? OrderedJson(*email) : OrderedJson(nullptr);
+    body["email"] = text_or_null(email);
     cloud::put_present(body, "selectedOccupations", selected);
     cloud::put_present(body, "occupationDetails", details);
     cloud::put_present(body, "topics", topics);
     cloud::put_present(body, "languagePreference", language);
     cloud::put_present(body, "customOccupation", custom);
-    const auto reply =
-        ZTRY(cloud::call_cloud_function<cloud::UpdateUserProfileResult>("updateUserProfile", body));
-    return json::compact(record::write(reply));
+    return call_for_json<cloud::UpdateUserProfileResult>("updateUserProfile", body);
 }
 
 }  // namespace zemlo::commands
